When one of the settings panel's five ways of closing fails its test, or a control keeps Escape, the output often doesn't say which one was at fault. Failures in these two loops should identify the way of closing or the control, so the culprit is clear without a debugger.

Both loops run the same expectations over several subjects. In the closing test the `ways` vector holds bare `std::function<void()>` values, so nothing in an iteration can say which one is running. Every way of closing fails on the same source line with the same text. The Escape test does stream `control->accessibleName()`, but for a `QWidget` that is only the name somebody set explicitly. A control without one adds an empty string to the message.

For the closing test I pair each function with a short name and put that name in a `SCOPED_TRACE` at the top of the loop body. Streaming the name into each expectation would also work, but it would have to be repeated for the `ASSERT_TRUE` after `open()` and for both checks after `settle()`. The trace covers all three, along with any check added to the loop later. Printing an index would be shorter, but the reader would have to count lambdas. The order of the five ways and the calls they make stay the same.

For the Escape test the class name from `metaObject()` is always present, so it goes beside the accessible name, which I put in quotes so that an empty one is noticeable. The key goes to `QApplication::focusWidget()`, which need not be `control` if `setFocus()` has no effect or a focus proxy takes over. I therefore keep that widget in a variable before sending the key and report its class too. I don't assert that the two are equal, because a composite control may legitimately pass its focus on.

Suppose Control+W stopped hiding the panel. Today the output says that `panel().isVisible()` and `model().showingSettings()` were true where false was expected, but not which way of closing was running; with the trace it also carries "Control+W". If a `SettingsSwitch` without an accessible name kept Escape, the added message is empty today, and it becomes `velmora::SettingsSwitch named "", Escape went to velmora::SettingsSwitch`. The conditions checked are unchanged, so a passing run stays passing and needs no further test.

@@ -145,13 +145,20 @@
 {
     // Five ways: Escape, Control+W, closing the widget, closing its window and clearing the
     // model's flag.
-    std::vector<std::function<void()>> const ways = {[this] { press(Qt::Key_Escape); },
-        [this] { press(Qt::CTRL | Qt::Key_W); }, [this] { panel().close(); },
-        [this] { panel().windowHandle()->close(); }, [this] { model().setShowingSettings(false); }};
-    for (auto const& close : ways) {
+    struct Way {
+        char const* name;
+        std::function<void()> close;
+    };
+    std::vector<Way> const ways = {{"Escape", [this] { press(Qt::Key_Escape); }},
+        {"Control+W", [this] { press(Qt::CTRL | Qt::Key_W); }},
+        {"closing the widget", [this] { panel().close(); }},
+        {"closing its window", [this] { panel().windowHandle()->close(); }},
+        {"clearing the model's flag", [this] { model().setShowingSettings(false); }}};
+    for (auto const& way : ways) {
+        SCOPED_TRACE(way.name);
         open();
         ASSERT_TRUE(panel().isVisible());
-        close();
+        way.close();
         settle();
         EXPECT_FALSE(panel().isVisible());
         EXPECT_FALSE(model().showingSettings());
@@ -176,8 +183,12 @@
         control->setFocus();
         // Escape goes to the focused control, so a control that kept the key would leave the panel
         // shown.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        EXPECT_FALSE(panel().isVisible()) << control->accessibleName().toStdString();
+        auto* const receiver = QApplication::focusWidget();
+        QTest::keyClick(receiver, Qt::Key_Escape);
+        EXPECT_FALSE(panel().isVisible())
+            << control->metaObject()->className() << " named \""
+            << control->accessibleName().toStdString() << "\", Escape went to "
+            << receiver->metaObject()->className();
     }
 }
 
